Code can be switched off with "#if 0", and the passes then leave it alone. The same zero goes unrecognised in other everyday spellings: "#elseif 0", whether it follows an ordinary branch or one that is itself switched off, a zero in parentheses as in "#if (0)", and a zero with a /' ... '/ comment beside it. A half-written template or type under one of these is still read as live code, although the compiler passes over it. These spellings should switch their branch off just as a plain "#if 0" does, with the directive lines themselves still kept as the block's own.

SkippedBranches::skipsAfterDirective decides where a switched-off branch starts and ends. While depth is 0 it looks at one directive word only: anything but "if" returns false at once. For an "#if" it takes the text after the word, cuts it at the first apostrophe, trims it and compares the result with "0". Only an exact match sets depth to 1, and only a depth above 0 makes the following lines count as skipped.

That leaves three gaps. An "#elseif 0" met at depth 0 never reaches the comparison. An "#elseif 0" that ends an "#if 0" branch falls into the Directive::branches case, which sets depth to 0 without looking at the condition, so the second dead branch is read as live. And the comparison itself is too literal: the apostrophe cut is right for a line comment, but it lands in the middle of the "/'" that opens a block comment, and parentheses around the zero are not expected at all.

Take "#if 0 /' old '/". The text after the word is " 0 /' old '/", its first apostrophe is at index 4, and what remains after trimming is "0 /". That is not "0", so depth stays 0 and the branch is read. With the new reading the zero is taken, the comment is passed over, and depth becomes 1. Similarly, for "#if A", "#elseif 0", "x", "#endif", the present code returns false for all four lines. The new code returns false, false, true, false: only "x" is skipped.

I put the reading of the condition into a small helper, neverHolds, next to directiveOf. It walks the bytes once, passes over white space and block comments, stops at a line comment, and accepts exactly one "0" with balanced parentheses around it. Stripping comments into a new QByteArray and comparing as before would also work, but it would allocate and still need separate handling for parentheses. I do not want a real expression evaluator either. Treating a live branch as dead would hide code from the passes, so anything that is not plainly a zero has to count as possibly true.

The strictness shows in the odd inputs. "10", "0 + A" and "0 0" are refused, because after white space and comments only the single zero and its parentheses are allowed. "(0" is refused because a parenthesis stays open, and "()0" because a closing one comes before the zero. Block comments nest in FreeBASIC, so the helper counts them instead of looking for the first "'/". A comment that opens on the directive line and runs on to later lines is fine too: the walk ends inside it with the zero already read. Callers are meant to pass only lines that do not start inside a comment, so the rest of that comment never arrives here.

In skipsAfterDirective I compute neverTaken once, for "if" and "elseif", and both states use it. At depth 0 it opens a skipped branch. At depth 1 a branch directive ends the current one, and depth becomes 1 again if the new condition is also zero, otherwise 0. That case now has to return false itself: the final "return depth > 0" would report the "#elseif 0" line as skipped, whereas the directive that ends a skipped branch belongs to the block's own lines. At a greater depth nothing changes, since an "#elseif 0" in a nested block is already inside skipped text.

The class interface stays as it is, because depth already holds all the state this needs. The comment on SkippedBranches in the header mentions only "#if 0" as the start of a skipped branch, and it probably deserves a wider wording at some later point.

Tests should feed lines to skips in order and check each result. The important sequences are an "#elseif 0" after an ordinary branch, "#if 0" followed by "#elseif 0" and then "#else", and an "#elseif 0" inside a nested block of a skipped branch. Beside these I would check "#if (0)", "#if 0 /' old '/" and "#if /' a /' b '/ '/ 0" as dead. "#if 10", "#if (0" and "#elseif A" should stay live, and "#if 0 ' off" should still be recognised.

@@ -36,6 +36,39 @@
             return Directive::branches;
     }
     return equalsIgnoringCase(word, "endif") ? Directive::closes : Directive::none;
+}
+
+// Whether the condition after an "#if" or "#elseif" is a plain 0, which never
+// holds: parentheses around it and comments beside it allowed. Any other
+// condition may hold.
+bool neverHolds(QByteArrayView condition) {
+    int comments = 0; // /' ... '/ comments open, one inside the other
+    int parentheses = 0;
+    bool zeroRead = false;
+    for (qsizetype at = 0; at < condition.size(); ++at) {
+        const char c = condition[at];
+        const char next = at + 1 < condition.size() ? condition[at + 1] : '\0';
+        if (c == '/' && next == '\'') {
+            ++comments;
+            ++at;
+        } else if (comments > 0) {
+            if (c == '\'' && next == '/') {
+                --comments;
+                ++at;
+            }
+        } else if (c == '\'') {
+            break; // a comment up to the line's end
+        } else if (c == '(' && !zeroRead) {
+            ++parentheses;
+        } else if (c == ')' && zeroRead && parentheses > 0) {
+            --parentheses;
+        } else if (c == '0' && !zeroRead) {
+            zeroRead = true;
+        } else if (!isSpaceChar(c)) {
+            return false;
+        }
+    }
+    return zeroRead && parentheses == 0;
 }
 
 } // namespace
@@ -92,22 +125,24 @@
 bool SkippedBranches::skipsAfterDirective(QByteArrayView line) {
     QByteArrayView word;
     const Directive directive = directiveOf(line, &word);
+    // "#if 0" or "#elseif 0": the branch it opens is skipped.
+    const bool neverTaken =
+        (equalsIgnoringCase(word, "if") || equalsIgnoringCase(word, "elseif")) &&
+        neverHolds(line.sliced(word.data() + word.size() - line.data()));
     if (depth == 0) {
-        if (!equalsIgnoringCase(word, "if"))
-            return false;
-        // "#if 0", a comment after it allowed.
-        QByteArrayView condition = line.sliced(word.data() + word.size() - line.data());
-        if (const qsizetype comment = condition.indexOf('\''); comment >= 0)
-            condition = condition.first(comment);
-        if (condition.trimmed() == "0")
+        if (neverTaken)
             depth = 1;
+        return false;
+    }
+    if (directive == Directive::branches && depth == 1) {
+        // It ends the skipped branch and may open another one; the line itself
+        // is the block's own either way.
+        depth = neverTaken ? 1 : 0;
         return false;
     }
     if (directive == Directive::opens)
         ++depth;
     else if (directive == Directive::closes)
         --depth;
-    else if (directive == Directive::branches && depth == 1)
-        depth = 0;
     return depth > 0;
 }
